The info table tests check the announced number of tags against the tag list. They never check that the table has exactly one row for each tag, in order. They also run only on a three-sample scan that exiftool has tagged.

Please check that each tag has its own six-column row with the right name, number, type and count, that only continuation rows come between tag rows, and that nothing follows the last one. Please also cover untagged libtiff scans with one, three and four samples, in both byte orders. Users paste this table into spreadsheets, so a lost row or column matters.

The test runs `vantrel-tiff info` on a scan and cuts the output into a head and a table. It then checks the header row, the count row and a set of chosen rows. The comment above `table` says that the table is compared whole and then line by line. The file's opening comment says that the table must be exactly what "Скопировать всё" gives. So the expected text very probably comes from `BuildTagTableRows` and `TagTableCopyAllText`, the functions the tool presumably uses as well.

That comparison proves that the tool and the library agree, but it does not prove that the table is right. If the shared code dropped a tag or lost a TAB, both sides would carry the same mistake and still be equal. The checks on individual rows would catch it only when one of the chosen rows is affected.

The count row does not close the gap. The check on `lines[1]` compares the announced number with `tiff.GetAllTags().size()`, and nothing next to it compares that number with the rows below. The comment there explains that the count follows whatever records exiftool wrote. The number is therefore right to be variable, but the rows ought to follow it too.

Take a file with 12 tags and no continuation rows, where the row of the last tag is lost. The output then has 13 lines: the header, the count row and 11 tag rows. Today `lines[1]` still reads "Найдено 12 тегов" and passes. With a walk over the tags that starts at line 2, the row index is 13 when the twelfth tag's turn comes. `ASSERT_LT(13, 13)` then fails and names the tag that has no row. If a tag in the middle is lost instead, the name column stops matching at that point.

I therefore want a helper that walks the tag list and the lines together. For each tag it expects six columns, and it compares the first four with `TagName`, `TagID`, the type name and `Count`. For the type I use `TCropTIFF::GetDataTypeName`, which is documented as the name shown in the metadata table. The expected value then comes from the record and not from the row builder.

I leave the value and decoded columns out of this walk. Their content depends on limits and placeholders that belong to the describer, and comparing them with `DisplayValue` would assume that the row builder copies that text unchanged. The rows with fixed texts are the better place to pin values, because a reader can see there what is expected. The walk only has to prove that the table is complete and that its columns are in place.

Continuation rows need care. A decoded text of two lines takes a second row with the first four columns empty and "ASCII →" under the value column. The walk accepts at most one such row after a tag, recognises it by its four leading TABs, and checks that it also has six columns. A tag row cannot be mistaken for one, since `TagName` is documented never to fail and a tag without a name is shown as "Тег" and its number. After the last tag the index must equal `lines.size()`, so surplus rows fail too.

Splitting a row into columns needs its own small function, because TAB and CR LF follow different rules here. `SplitCrLf` treats CR LF as a terminator and reports any text left after the last one. A TAB is a separator, so the text after the last TAB is a column even when it is empty. For example, "a\t\t" must give three columns. If I reused the terminator rule, a pointer tag's row with its empty decoded column would come out one column short.

The second gap is the input. The expected head is a literal with `samples=3` and `photometric=2`, and only the byte order varies. The scan has also been through exiftool, which rewrites its directories. A file as libtiff leaves it is the plainest input the command can get, and it has no EXIF or GPS records, so its table must contain no row that starts with "→ ".

I add a test for such files with one, three and four samples. `TLibTIFFImage` documents that the default colour model is 1 for one or two samples and 2 for three or four, so the expected head follows from the image. For a grey 4 by 3 scan in big-endian order, the head is `samples=1`, `photometric=1`, `byteorder=MM` and `pages=1` after the width and height. The present literal cannot express that, so a helper now builds the head from the image. For the existing scan it gives the same text as before.

The sample count also changes how `BitsPerSample` is stored. A single SHORT fits in the four value bytes of the entry, so the grey row must show 16 directly in the value column. Three or four SHORTs take six or eight bytes, so those rows must show an offset starting with "0x" and the list `[16, 16, 16]` or `[16, 16, 16, 16]` in the decoded column. I leave out two samples: two SHORTs fit inline, and I would have to guess how the pair is written. For the grey row I also leave the decoded text open, because nothing here fixes it.

I considered a separate fixture with the sample count as a second parameter. The byte-order fixture already gives readable instance names, II and MM, and a loop with `SCOPED_TRACE` names the sample count in any failure. A loop is shorter and leaves the existing instances as they are. Each sample count gets a file of its own in the temporary folder, so no case reads the file of another.

Running the command also moves into a helper, so both tests call it with the same locale and quoting. While moving the comment about the head I correct its number. It speaks of five key=value lines, but the text has six: width, height, samples, photometric, byteorder and pages. The opening comment has the same slip, and it must also say now that untagged scans are covered.

The new test still needs the skip for systems without POSIX tools, because it starts the program through the shell, although it does not need exiftool. I keep the whole-table comparison in it as well. That comparison pins agreement with the window's text, the walk pins completeness, and the rows for `BitsPerSample` and `PhotometricInterpretation` pin actual values. No existing check is dropped. The one thing I still have to confirm by running is that the engine loads the four-sample file, which it should, since it describes extra samples explicitly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vantrel-tiff info on scans written by libtiff and tagged by exiftool: the five lines, an empty
-// line, then the tag table exactly as "Скопировать всё" gives it, nested records included.
+// vantrel-tiff info on scans written by libtiff, both tagged by exiftool and left untagged: the
+// six lines, an empty line, then the tag table exactly as "Скопировать всё" gives it, with a row
+// for every record, nested records included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,17 @@
     return lines;
 }
 
+// Splits a row at each TAB. Unlike CR LF, a TAB only separates, so the text after the last one is
+// a column too, even when it is empty. For example, "a\t\t" gives {"a", "", ""}.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t pos; (pos = line.find('\t', start)) != std::string::npos; start = pos + 1)
+        columns.push_back(line.substr(start, pos - start));
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
 // Whole-line equality, for rows whose every column is known in advance.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -57,6 +70,45 @@
     // With no match the failure is recorded but the test goes on with two empty strings.
     ADD_FAILURE() << "no line starts with " << prefix;
     return {};
+}
+
+// Runs vantrel-tiff info on the file in the C locale.
+test::TShellResult RunInfo(const std::string& path) {
+    return RunShell(std::string("LC_ALL=C '") + VANTREL_TIFF_EXE + "' info '" + path + "'");
+}
+
+// The head that info prints for a single-page scan: six key=value lines, each ending in a plain
+// LF, then one empty line.
+std::string InfoHead(const test::TLibTIFFImage& image, int photometric) {
+    return "width=" + std::to_string(image.Width) + "\nheight=" + std::to_string(image.Height) +
+           "\nsamples=" + std::to_string(image.Samples) +
+           "\nphotometric=" + std::to_string(photometric) +
+           "\nbyteorder=" + (image.BigEndian ? "MM" : "II") + "\npages=1\n\n";
+}
+
+// Walks the tags and the rows below the header and count rows together: each tag has one row of
+// six columns, in the order of the list, and no row is left over. The expected columns come from
+// the records themselves, not from the code that builds the rows.
+void ExpectOneRowPerTag(const std::vector<std::string>& lines, const std::vector<TTIFFTag>& tags) {
+    size_t row = 2;
+    for (const TTIFFTag& tag : tags) {
+        ASSERT_LT(row, lines.size()) << "no row for " << tag.TagName;
+        const std::vector<std::string> columns = SplitColumns(lines[row]);
+        ASSERT_EQ(columns.size(), 6u) << lines[row];
+        EXPECT_EQ(columns[0], tag.TagName) << lines[row];
+        EXPECT_EQ(columns[1], std::to_string(tag.TagID)) << lines[row];
+        EXPECT_EQ(columns[2], TCropTIFF::GetDataTypeName(tag.DataType)) << lines[row];
+        EXPECT_EQ(columns[3], std::to_string(tag.Count)) << lines[row];
+        ++row;
+        // A two-line decoded text has a continuation row, known by its four empty columns.
+        if (row < lines.size() && lines[row].starts_with("\t\t\t\t")) {
+            const std::vector<std::string> continuation = SplitColumns(lines[row]);
+            ASSERT_EQ(continuation.size(), 6u) << lines[row];
+            EXPECT_EQ(continuation[4], "ASCII →") << lines[row];
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, lines.size()) << "rows after the last tag";
 }
 
 // The parameter is the byte order the scan is written in: false writes little-endian (II), true
@@ -85,14 +137,10 @@
                  path + "' 2>&1");
     ASSERT_EQ(tagged.Status, 0) << tagged.Output;
 
-    const test::TShellResult info =
-        RunShell(std::string("LC_ALL=C '") + VANTREL_TIFF_EXE + "' info '" + path + "'");
+    const test::TShellResult info = RunInfo(path);
     ASSERT_EQ(info.Status, 0) << info.Output;
-    // The head is five key=value lines, each ending in a plain LF, then one empty line. Only the
-    // byteorder value differs between the two parameters.
-    const std::string head =
-        std::string("width=4\nheight=3\nsamples=3\nphotometric=2\nbyteorder=") +
-        (bigEndian ? "MM" : "II") + "\npages=1\n\n";
+    // Three samples are RGB (2). Only the byteorder value differs between the two parameters.
+    const std::string head = InfoHead(image, 2);
     ASSERT_EQ(info.Output.substr(0, head.size()), head);
     // Everything after the head is the tag table, compared whole and then line by line.
     const std::string table = info.Output.substr(head.size());
@@ -114,6 +162,8 @@
     EXPECT_EQ(lines[1], std::string("Найдено ") + std::to_string(tiff.GetAllTags().size()) +
                             " тегов, порядок байтов " +
                             (bigEndian ? "Big-Endian:" : "Little-Endian:"));
+    // The count row only announces the tags; each of them must also have its row.
+    ExpectOneRowPerTag(lines, tiff.GetAllTags());
     // Rows whose every column is fixed. A rational keeps its fraction in the value column, while
     // the decoded column shows 300 for 300/1 and keeps 1/125 as it is. Rows starting "→ EXIF:" or
     // "→ GPS:" are nested records, and GPS tags without a name are shown as "Тег" and their
@@ -170,6 +220,58 @@
     EXPECT_TRUE(xmp.first.ends_with(" →")) << xmp.first;
 }
 
+// Scans as libtiff leaves them, without exiftool: grey, RGB, and RGB with a fourth sample.
+TEST_P(TInfoTable, ListsUntaggedScansWithoutNestedRecords) {
+    VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
+    const bool bigEndian = GetParam();
+    // One SHORT fits in the entry, so the value column holds the 16 itself. Three or four do not
+    // fit: the value column holds an offset and the decoded column lists the values.
+    struct TCase {
+        uint16_t Samples;
+        int Photometric;
+        const char* BitsStart;
+        const char* BitsEnd;
+    };
+    const TCase cases[] = {
+        {1, 1, "Бит на сэмпл (BitsPerSample)\t258\tSHORT\t1\t16\t", ""},
+        {3, 2, "Бит на сэмпл (BitsPerSample)\t258\tSHORT\t3\t0x", "\t[16, 16, 16]"},
+        {4, 2, "Бит на сэмпл (BitsPerSample)\t258\tSHORT\t4\t0x", "\t[16, 16, 16, 16]"},
+    };
+    test::TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("samples: " + std::to_string(c.Samples));
+        const std::string path = dir.File("plain" + std::to_string(c.Samples) + ".tif");
+        test::TLibTIFFImage image;
+        image.Width = 4;
+        image.Height = 3;
+        image.Samples = c.Samples;
+        image.BigEndian = bigEndian;
+        test::WriteWithLibTIFF(path, image);
+
+        const test::TShellResult info = RunInfo(path);
+        ASSERT_EQ(info.Status, 0) << info.Output;
+        const std::string head = InfoHead(image, c.Photometric);
+        ASSERT_EQ(info.Output.substr(0, head.size()), head);
+        const std::string table = info.Output.substr(head.size());
+
+        const TCatalogueTagDescriber describer;
+        TCropTIFF tiff(describer);
+        (void)tiff.LoadTIFFAsWords(path);
+        EXPECT_EQ(table, TagTableCopyAllText(BuildTagTableRows(tiff.GetAllTags(), bigEndian)));
+
+        const std::vector<std::string> lines = SplitCrLf(table);
+        ExpectOneRowPerTag(lines, tiff.GetAllTags());
+        const std::string bits = FindLine(lines, c.BitsStart).first;
+        EXPECT_TRUE(bits.ends_with(c.BitsEnd)) << bits;
+        // FindLine itself fails the test when no row has this colour model.
+        FindLine(lines, "Фотометрическая интерпретация (PhotometricInterpretation)\t262\tSHORT\t1\t" +
+                            std::to_string(c.Photometric) + "\t");
+        // Without EXIF and GPS directories no row may claim to come from one.
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.starts_with("→ ")) << line;
+    }
+}
+
 // Runs both byte orders and names the instances II and MM, so a failure shows which order it came
 // from.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TInfoTable, testing::Values(false, true),
